The per-step tests of a failed delete use only a data file called `data.dat` in the working directory. The default `EMP.DAT`, whose replacement is `Temp.dat`, and a data file in a subdirectory are not checked, so a message naming the wrong file could slip through. Cover both for each step, and add the failed directory sync, which today is checked only through a link. Through a link, also cover the replacement file's owner, mode and write. Where a failed delete left the records alone, check that the same delete then succeeds once the calls work again.

The parameterised test takes one `step` at a time, writes three records to `data.dat`, makes one file call fail, and compares `err.text()` with the step's `told` followed by the platform's words for `files::ioerror`. It then checks that the file still holds its old bytes and that the replacement file is gone. That is a sound check, but it is made for one spelling of the data file only.

The program's default data file is `records::dataname`, `EMP.DAT`, and its replacement file is `records::tempname`, plain `Temp.dat`, without the `EMP.DAT` prefix. Every other name gets the suffix form, as `data.dat.Temp.dat` shows. So the default follows a different naming rule from the one under test, and it is the case most users meet. If a message were built from the suffix rule for the default file, these tests would not notice.

A path with a directory in it is the other gap. The messages are meant to name the file as the caller gave it, and with a bare file name in the working directory there is no difference between the whole path and its last component. With `sub/data.dat` the two differ, so a message that drops the directory fails the comparison.

I want each step to run for all three names without writing the table three times. The obvious way is to turn `told` into a function of the data file and the replacement file, as `linked` does with its own `told`. That would touch every row and make each one harder to read, for words that differ only in two names. I keep the rows as they are, worded for `data.dat`, and let a small helper, `toldof`, put the names of another `place` into them.

The order of matching inside `toldof` matters, because `data.dat.Temp.dat` begins with `data.dat`. It therefore tries the replacement name first at each position and the data file's name second. For the rename step, the words are "rename data.dat.Temp.dat to data.dat". For the default place the helper gives "rename Temp.dat to EMP.DAT", and for the subdirectory "rename sub/data.dat.Temp.dat to sub/data.dat". If the shorter name were tried first, the default would come out as "rename EMP.DAT.Temp.dat to EMP.DAT", which is exactly the mistake this test should catch.

The expected text for the default file agrees with the example beside `error::text()` in the records header, which gives the same rename of `Temp.dat` to `EMP.DAT`. I take the replacement names in `places` from `records::tempname` for the default and from `temp` for the other two, so the default's names come from the program's own constants.

The failed directory sync is a different kind of step. The rename has already happened by then, so the delete reports an error and yet sets `done`, and the new records are in place. The link test already treats it that way with its `done` member. I give `step` the same member, false unless a row says otherwise, so the existing rows need no extra value. The new row expects "open the directory of data.dat" and the records without Ann.

That means the plain test can no longer assert that `done` is false and that the bytes are the starting ones. It compares `done` with the row's value and picks the expected contents from it. For the existing rows the value is false, so they are held to the same result as before: not done, and the file byte for byte as it was.

To know what should remain after a delete, the test needs the records without the one that was named. Most steps erase Ann, but the copy step erases Bob, because something has to lie before the match for a copy to happen. Cutting off the first 48 bytes would therefore be wrong for that row. The helper `people` builds the three records and leaves out the named one; called with no name it gives the starting file.

There is also a question the test never asks: whether the failure leaves something behind that stops the next delete. The bytes being equal and the replacement file being absent are strong hints, but a lock still held would pass both checks. Repeating the same delete with `files::native` answers it directly. `erasethrough` opens the data file afresh each time, so this plays the next pass over the same file, within one process.

Take the lock step with `data.dat`. Today the test ends once the message reads "lock data.dat" plus the platform's words and Ann, Bob and Cid are all still there. Under the new lines the same delete runs again with working calls, must report no error and set `done`, and the file must then hold Bob and Cid. The step whose `done` is true is left out of the repeat, because Ann is already gone and a second delete would have nothing to remove.

Through the link, the replacement file is named by only the create and rename cases among the present ones. Setting its owner, setting its mode and writing to it are calls on the same file, and the comment above that test says that the replacement file is named by the file at the link's end. I add those three cases with the texts the plain rows already use, but with `real` in front of the suffix. I do not add the copy or the checks of the data file there, since their expected words through a link are less firmly settled by what the test states today.

The link test gets the same repeat. After a failure, deleting Ann through `lnk` with the platform's own calls must succeed, leave Bob in `real/data.dat`, and keep `lnk` a symbolic link. This last check is worth having after a successful pass, since a rename onto the link itself would replace it with a plain file. The loop writes `real/data.dat` anew for each case, so one case's successful delete does not disturb the next.

Both loops use `SCOPED_TRACE` with a label, so a failure tells which place or case it belongs to, while the suite keeps one test per step with its existing name. The directory `sub` is made once at the start of each test, in the fixture's fresh temporary directory. No program code has to change. What still has to be confirmed by running the suite is that the three added link cases and the directory row word their messages as I infer from the neighbouring cases.

@@ -1,12 +1,16 @@
 // What a failed delete says names the file each call was made on, as the
 // caller gave the data file: the data file itself, or its replacement file
-// made beside it, for every step of the pass that can fail; through a link,
-// the file the link leads to for what is made beside it.
+// made beside it, for the steps of the pass that can fail; through a link,
+// the file the link leads to for what is made beside it. So it is for
+// EMP.DAT with its Temp.dat, for a file of another name and for one in
+// another directory. A delete that failed and changed nothing leaves nothing
+// that stops the same delete from going through afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "labels.hpp"
 #include "records_fixture.hpp"
@@ -29,7 +33,8 @@
     const char* label;
     files::ops calls;   // the one call of the step fails
     const char* erase;  // the name deleted: the first record's, or the second's
-    std::string told;   // before the platform's words for the code
+    std::string told;   // before the platform's words for the code, of data.dat
+    bool done = false;  // the new records are in place all the same
 };
 
 void PrintTo(const step& s, std::ostream* os) { *os << s.label; }
@@ -73,7 +78,49 @@
      "Ann", "write " + temp},
     {"the rename", over([](files::ops& o) { o.replace = [](const char*, const char*) { return files::ioerror; }; }),
      "Ann", "rename " + temp + " to data.dat"},
-};
+    {"the directory's sync",
+     over([](files::ops& o) { o.opendir = [](const char*, files::handle&) { return files::ioerror; }; }), "Ann",
+     "open the directory of data.dat", true},
+};
+
+// The names a data file is given by, none of them a link.
+struct place {
+    const char* label;
+    std::string data;  // the data file, as the caller gives it
+    std::string temp;  // its replacement file
+};
+
+const place places[] = {
+    {"a name of the caller's", "data.dat", temp},
+    {"the name by default", records::dataname, records::tempname},
+    {"a name in a directory", "sub/data.dat", "sub/" + temp},
+};
+
+// What s says of the data file at p: its words, with p's names in them.
+std::string toldof(const step& s, const place& p) {
+    const std::string data = "data.dat";
+    std::string text;
+    for (std::size_t i = 0; i < s.told.size();) {
+        if (s.told.compare(i, temp.size(), temp) == 0) {  // first, as it begins with data
+            text += p.temp;
+            i += temp.size();
+        } else if (s.told.compare(i, data.size(), data) == 0) {
+            text += p.data;
+            i += data.size();
+        } else {
+            text += s.told[i++];
+        }
+    }
+    return text;
+}
+
+// The bytes of the records each step starts from, without the one named less.
+std::string people(std::string_view less = {}) {
+    std::string all;
+    for (const employee& e : {record("Ann", 30, 1200), record("Bob", 41, 950.5f), record("Cid", 50, 77.25f)})
+        if (records::nameof(e) != less) all += bytes(e);
+    return all;
+}
 
 // The delete of name from the data file at path, with calls under the
 // failure points; the file is opened before them, as at start.
@@ -100,15 +147,25 @@
 
 TEST_P(Messages, FailedDeleteNamesTheFileOfTheCall) {
     const step& s = GetParam();
-    const std::string start = bytes(record("Ann", 30, 1200)) + bytes(record("Bob", 41, 950.5f)) +
-                              bytes(record("Cid", 50, 77.25f));
-    spit("data.dat", start);
-    bool done = false;
-    records::error err = erasethrough("data.dat", s.calls, s.erase, done);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(err.text(), s.told + ": " + files::text(files::ioerror));
-    EXPECT_EQ(hex(slurp("data.dat")), hex(start));
-    EXPECT_FALSE(fs::exists(temp));
+    const std::string start = people(), left = people(s.erase);
+    fs::create_directory("sub");
+    for (const place& p : places) {
+        SCOPED_TRACE(p.label);
+        spit(p.data, start);
+        bool done = false;
+        records::error err = erasethrough(p.data, s.calls, s.erase, done);
+        EXPECT_EQ(done, s.done);
+        EXPECT_EQ(err.text(), toldof(s, p) + ": " + files::text(files::ioerror));
+        EXPECT_EQ(hex(slurp(p.data)), hex(s.done ? left : start));
+        EXPECT_FALSE(fs::exists(p.temp));
+        if (s.done) continue;  // the record is gone already
+        // Nothing of the failure stays: the same delete now goes through.
+        err = erasethrough(p.data, files::native, s.erase, done);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(hex(slurp(p.data)), hex(left));
+        EXPECT_FALSE(fs::exists(p.temp));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Messages, ::testing::ValuesIn(steps), testing_support::bylabel{});
@@ -134,6 +191,19 @@
         {"the create",
          over([](files::ops& o) { o.create = [](const char*, files::handle&) { return files::ioerror; }; }),
          [](const std::string& real) { return "create " + real + ".Temp.dat"; }, false},
+        {"the owner",
+         over([](files::ops& o) { o.keepowner = [](files::handle, files::handle) { return files::ioerror; }; }),
+         [](const std::string& real) { return "set owner of " + real + ".Temp.dat"; }, false},
+        {"the mode",
+         over([](files::ops& o) { o.copymode = [](files::handle, files::handle) { return files::ioerror; }; }),
+         [](const std::string& real) { return "set mode of " + real + ".Temp.dat"; }, false},
+        {"the write of the records after the match",
+         over([](files::ops& o) {
+             o.writeat = [](files::handle, const void*, std::size_t, std::int64_t, std::size_t&) {
+                 return files::ioerror;
+             };
+         }),
+         [](const std::string& real) { return "write " + real + ".Temp.dat"; }, false},
         {"the rename",
          over([](files::ops& o) { o.replace = [](const char*, const char*) { return files::ioerror; }; }),
          [](const std::string& real) { return "rename " + real + ".Temp.dat to " + real; }, false},
@@ -159,6 +229,13 @@
         EXPECT_EQ(hex(slurp("real/data.dat")), hex(c.done ? start.substr(48) : start));
         EXPECT_TRUE(fs::is_symlink("lnk"));
         EXPECT_FALSE(fs::exists("real/data.dat.Temp.dat"));
+        if (c.done) continue;  // the record is gone already
+        // The same delete now goes through, and the link is still one.
+        err = erasethrough("lnk", files::native, "Ann", done);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(hex(slurp("real/data.dat")), hex(start.substr(48)));
+        EXPECT_TRUE(fs::is_symlink("lnk"));
     }
 }
 
